The boarder tests check which classes students get, but never the head counts that the panel gives for the two groups. A wrong count of boarders or day students, or a wrong line of text, would therefore pass them unnoticed, and the clerk chooses the class numbers by those figures.

Please cover the counts and their text for a mixed intake, for an intake with no boarders and for one with boarders alone. Also cover students with no value in 是否住宿, the figures after a complete division, a store without that column, and a folder that has no database yet.

The boarder division has a read-only companion. `CountBoarding` returns how many students are boarders and how many are not, and `boardingCountsText` turns the two numbers into the line for the panel. The present tests around this code look at classes, messages, progress, stored ids, the request and the session. `completeDivision` checks near its end that 40 ids are still stored, `blankIsNoBoarder` checks the classes of the day students, and `withoutTheColumn` checks messages and classes. None of the three asks for the counts.

That matters because the counts and the dealing probably reach the students by separate queries. The header promises that a boarder is a student whose 是否住宿 holds 是, and that the count of day students covers the others. The dealing can follow that rule while the count breaks it. The likeliest slip is a count that compares the column with 否, or one that uses an inequality which SQL does not find true for a missing value.

`blankIsNoBoarder` shows the difference well. Its intake has 2 boarders and 10 day students, and d04 and d09 have no value. A count that looks for 否 would report 8 day students, although the division deals all ten. Under the present lines that error goes unseen, because only the classes "2 3 3 2 2 3 3 2 2 3" are compared. With the new check the text must be "住宿生2人，非住宿生10人", so a result of 8 fails. I place the check directly after the intake is prepared, because the panel needs the figures before anyone divides.

For the plain cases I add a data-driven test, `counts`, with three rows: 3 boarders and 2 day students, 0 and 3, and 3 and 0. The two rows with an empty group are there because an empty group must appear as 0 and must not make the whole result empty. For 0 and 3, the expected line is "住宿生0人，非住宿生3人". This test compares the two numbers first and the text afterwards, so a failure says whether the counting or the wording is wrong. It also catches swapped groups, since the two numbers differ in each row.

The other checks need just the finished line, so I add a small helper, `shownCounts`, which returns the text, or "-" when `CountBoarding` returns nothing. I could compare the optional and its two members in each place instead, but that would repeat the same few lines and would leave the text out. Returning an empty string for the missing result is another possibility. However, "-" is easier to read in a failure message, and it cannot be confused with a text function that wrongly returns nothing.

In `completeDivision` I ask for the counts after the division, when the students have classes. The figures should still be 10 and 30, because the split depends on 是否住宿 and not on 班级. A count restricted to students without a class would still look right before the first division and would then drop to zero. The expected line "住宿生10人，非住宿生30人" rules that out, and it agrees with the 40 stored ids checked just above it.

There are two ways to have no counts: the store lacks the column, or there is no database at all. The first goes into `withoutTheColumn`, after the comparisons that are already there, so the messages checked by that test remain those of the two refused division steps. The second needs a test of its own, `countsWithoutAStore`, which uses a fresh sandbox and makes no store. The header promises an empty optional in both cases, so both expect "-". I do not assert anything about messages from `CountBoarding`, because its declaration does not mention any.

The program itself does not have to change, and no further include is needed, since the counting functions are declared in the same header as the division. The expected texts follow the documented form with N and M filled in, including the full-width comma. The existing checks keep their expectations, and the intakes used by the existing tests stay as they are.

@@ -56,6 +56,13 @@
     return ids;
 }
 
+// The line of the panel on the two groups; "-" when there is nothing to count.
+QString shownCounts(const Context& ctx)
+{
+    const std::optional<BoardingCounts> counts = CountBoarding(ctx);
+    return counts ? boardingCountsText(*counts) : QStringLiteral("-");
+}
+
 void verifyProgress(const FakePrompt& prompt)
 {
     QVERIFY(!prompt.progressCalls.isEmpty());
@@ -99,6 +106,8 @@
         QCOMPARE(int(sb.state.ClassCount), 3);
         // No student is lost: 10 boarders plus 30 day students.
         QCOMPARE(storedIds(sb).size(), 40);
+        // The counts go by 是否住宿 alone, so students with a class still count.
+        QCOMPARE(shownCounts(sb.ctx), QStringLiteral("住宿生10人，非住宿生30人"));
         verifyProgress(sb.prompt);
     }
 
@@ -131,10 +140,43 @@
         verifyProgress(sb.prompt);
     }
 
+    // The counts of the two groups and their text for the panel.
+    void counts_data()
+    {
+        QTest::addColumn<int>("boarders");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both groups") << 3 << 2 << "住宿生3人，非住宿生2人";
+        // An empty group is shown as 0.
+        QTest::newRow("no boarders") << 0 << 3 << "住宿生0人，非住宿生3人";
+        QTest::newRow("boarders alone") << 3 << 0 << "住宿生3人，非住宿生0人";
+    }
+    void counts()
+    {
+        QFETCH(int, boarders);
+        QFETCH(int, day);
+        QFETCH(QString, expected);
+        Sandbox sb;
+        prepare(sb, boarders, day);
+        const std::optional<BoardingCounts> found = CountBoarding(sb.ctx);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->boarders, boarders);
+        QCOMPARE(found->day, day);
+        QCOMPARE(boardingCountsText(*found), expected);
+    }
+
+    void countsWithoutAStore()
+    {
+        Sandbox sb;
+        QCOMPARE(shownCounts(sb.ctx), QStringLiteral("-"));
+    }
+
     void blankIsNoBoarder()
     {
         Sandbox sb;
         const Intake ids = prepare(sb, 2, 10, 0, true);
+        // The panel counts the blanks as the division deals them: with the day students.
+        QCOMPARE(shownCounts(sb.ctx), QStringLiteral("住宿生2人，非住宿生10人"));
         QVERIFY(boarderStep(sb.ctx, "1", "2"));
         // All ten day students are dealt into classes 2..3, including d04 and d09, which have no
         // value, so a blank counts as a day student.
@@ -250,6 +292,8 @@
         QVERIFY(!boarderStep(sb.ctx, "2", "3"));
         QCOMPARE(sb.prompt.messages, (QStringList{missing, missing}));
         QCOMPARE(classesOf(sb, {"a", "b"}), QStringLiteral("0 0"));
+        // Without the column there are no counts either, not two zeros.
+        QCOMPARE(shownCounts(sb.ctx), QStringLiteral("-"));
     }
 
     // After a statistics build that found an unplaced student the boarder
